The config store fuzz target saves only an integer, so a store that loses or garbles text it has just written goes unnoticed, though disk paths are kept as text. The round trip should also save a text value and demand it back exactly. An input that names one of the keys the target writes should still have its other values compared.

The round trip writes through one method only: `writeInt` puts 1234 under `FuzzWritten` in `Machine`, and the second store has to read 1234 back. `writeString` is never called, so the text half of the store's writing goes untested for both the INI store and the registry store. That matters because the program's configuration holds strings such as `DriveA` and `Directory`, and the registry store keeps integers and strings as distinct value types, so a correct integer says little about text.

I write a second key, `FuzzText`, beside the integer in the same open section, so one save covers both types. The text is fixed: `disks/fuzz disk.st`, shaped like a disk image path, with a blank inside but none at either end. Taking the text from the fuzz input is tempting, but the INI format is made of `key=value` lines, so a line break could not survive there, and blanks at the ends may be trimmed. The target would then abort on text the format cannot hold. The fuzzed file around the key still supplies the variety.

A second written key makes the existing exemption too broad. At present a single pair naming `FuzzWritten` in `Machine` sets `ownKey`, and that switches off the before and after comparison for the whole input. Extending that flag to `FuzzText` would drop the comparison for inputs that get it today. I therefore decide pair by pair: only a pair that names a written key is passed over, and the rest are compared by position. `before` and `after` are both read from the same `names`, so their entries line up. The interface's promise that only the keys written change supports the stricter comparison for INI files, and I expect it to hold for the registry store as well.

Take an INI input with `[Machine]`, `FuzzWritten=5` and `RAMSize=1`. Under the present lines `ownKey` becomes true, so if saving turned `RAMSize` into 0, the target would still finish quietly as long as `FuzzWritten` read 1234. Under the new lines the change from 5 to 1234 is accepted for its own pair, while the change of `RAMSize` from 1 to 0 aborts. For an input that names neither written key, a store that saves the integer but cuts the text to `disks/fuzz` passes now and aborts afterwards.

One detail concerns reading the text back. The registry store leaves the buffer alone when a string is missing, so the 64-byte buffer has to start zeroed; a lost value then compares as empty text instead of stack contents. The INI store should give `default` in that case, which also differs from the written text. Seeds worth keeping are a file that already holds `FuzzText` as an integer in registry form, and an INI file with two copies of `[Machine]`, since both make the write meet an existing entry or section.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary file as an INI store (first byte even) or a registry store (odd):
-// every section and key named in it is read, one key of the program's is written and the store
-// saved; read again, every value must be as before and the written key as written.
+// every section and key named in it is read, an integer key and a text key of the program's are
+// written and the store saved; read again, every other value must be as before and the written
+// keys as written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,10 @@
   const Values before = readAll(first, names);
   first.openSection("Machine", true);
   first.writeInt("FuzzWritten", 1234);
+  // Shaped like a disk image's path: a blank inside, but none at the ends, where a store may trim
+  // it.
+  const std::string diskText = "disks/fuzz disk.st";
+  first.writeString("FuzzText", diskText.c_str());
   first.closeSection();
   first.close();
 
@@ -97,16 +102,22 @@
   const Values after = readAll(second, names);
   second.openSection("Machine", false);
   const int32_t written = second.readInt("FuzzWritten", 0);
+  // The registry store leaves the buffer alone when the string is missing, so it starts out empty.
+  char textRead[64] = {};
+  second.readString("FuzzText", textRead, static_cast<uint32_t>(sizeof(textRead)), "default");
   second.closeSection();
   second.close();
-  // If the input names the written key itself, its value rightly changes, say from 5 to 1234, so
-  // the before and after comparison is skipped. The check for 1234 still applies.
-  bool ownKey = false;
-  for (const auto& [section, key] : names) {
-    ownKey = ownKey || (strcasecmp(key.c_str(), "FuzzWritten") == 0 && strcasecmp(section.c_str(), "Machine") == 0);
+  // If the input names a written key itself, its value rightly changes, say from 5 to 1234, so
+  // that pair is not compared. The other pairs are, and the checks of the written values still
+  // apply.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
+    const bool ownKey = strcasecmp(section.c_str(), "Machine") == 0 &&
+                        (strcasecmp(key.c_str(), "FuzzWritten") == 0 || strcasecmp(key.c_str(), "FuzzText") == 0);
+    if (!ownKey && (before.texts[i] != after.texts[i] || before.numbers[i] != after.numbers[i])) std::abort();
   }
-  if (!ownKey && (before.texts != after.texts || before.numbers != after.numbers)) std::abort();
   if (written != 1234) std::abort();
+  if (diskText != textRead) std::abort();
 }
 
 }  // namespace
